ColumnTextsWidth measures only the caption of a heading and the text of each cell. When a cell also shows an icon, a colour swatch or a check box, or when the heading has an icon or carries the sort arrow, the returned width is too small and the text is still elided. A cell that has an icon or a check box but no text is not counted. The width should include these parts as Qt's standard item delegate and header lay them out, so that columns really show their texts whole. Columns with plain text must keep the width they get today.

ColumnTextsWidth promises the width at which a column shows its heading and its texts whole. Today it builds that width from text alone. The heading contributes the advance of its caption plus two PM_HeaderMargin, and each cell contributes the advance of its text plus margins and extra. The model's DecorationRole and CheckStateRole are never read, and the header is never asked whether it shows a sort arrow.

That is enough for plain columns, but Qt puts other things in the same rectangle. The standard delegate places a check box and a decoration beside the text, and each of them takes its own width plus a margin on both sides. The text gets what remains. A column sized for the text alone is therefore too narrow by exactly the width of those parts, and the text is elided although the function claims that it fits.

A cell example shows the size of the error. I take a focus margin of 2, a visible grid, no extra, a text with an advance of 100 and a 16-pixel icon. The present code returns 100 + 7 = 107. At that width the grid line takes 1 pixel, the icon takes 16 + 6 = 22, and the text's own margins take 6, so 78 pixels remain for a text of 100. With the icon counted, the result is 22 + 106 + 1 = 129, and the text gets its full 100 pixels.

The heading has the same problem. With a caption of 60 pixels and a header margin of 4, the present result is 68. If the style narrows the label by 20 pixels for the sort arrow, the sorted column needs 88, and at 68 its caption is cut. The sorted column is probably the one the user is looking at, so this case matters as much as the icons do.

The nearest ready-made answer for headings is QHeaderView::sectionSizeHint. I do not use it, because it also applies the header's minimum section size and measures the caption in bold. That would change the result for plain headings, which should stay as they are. For cells, sizeHintForIndex has a similar drawback: it goes through whatever delegate is installed and knows nothing of the extra argument. Keeping the present sum and adding the missing parts leaves the plain case intact.

For the decoration I follow the types that QStyledItemDelegate handles. A QIcon is drawn within the view's icon size, and actualSize says how much of it the icon really fills. A QPixmap or QImage is drawn at its own size, which has to be divided by its device pixel ratio. A QColor becomes a swatch as wide as the icon size. Any other type counts as nothing, and so does a null icon, whose actual width is clamped to 0 so that it does not bring margins with it.

The icon size comes from the grid when iconSize is valid, and from PM_SmallIconSize otherwise, which is the fallback that item views use. The check box takes PM_IndicatorWidth. Both values are the same for every row, so I read them once before the loop rather than for each cell.

The header treats decorations differently, so it needs its own rule. QHeaderView accepts only what converts to a QIcon or a QPixmap, and the common style reserves PM_SmallIconSize for it, with a margin between the icon and the caption. I therefore add that metric plus one header margin when such an icon exists. A heading with only a caption still ends at its advance plus two margins.

For the sort arrow I considered PM_HeaderMarkSize, which is a single metric. The common style, however, narrows the label in proportion to the header's height, so a fixed size would fall short at a larger font. It is safer to ask the style for SE_HeaderLabel twice, once without and once with a sort indicator, and to take the difference. The header height for this comes from sizeHint and minimumHeight, because height() may still hold a default value before the grid is first laid out.

The arrow counts only when the indicator is shown and its section is the measured column. It also counts only when the heading has a caption or an icon, because an empty heading has nothing that the arrow could cut. Such a heading keeps contributing 0.

The loop currently skips a cell as soon as its text is empty. That shortcut has to go, because a cell holding only an icon or a check box still needs room. The cell's width becomes a sum of the parts that are present, and the grid line is added once at the end. A cell with no part at all still contributes nothing. I add extra only when there is text, since it is defined as room that a cell's text needs beside it.

LineGrid and ListGrid both return this function's value as a column's width, so they will ask for more where a model supplies these parts. A column with an icon can then take more of the free space and leave less for the columns served after it, which follows from measuring correctly. The grid layout writer subtracts RoomLent from each width, so stored widths should not absorb the larger loan. Whether the grids lend again when the user sorts by another column still has to be checked there, since this function measures only when it is called.

The added cost is two more data() calls for each visible row, one for the decoration and one for the check state. The FontRole is now read only for cells with text, as before. For models held in memory I expect this to be negligible.

A test should first pin down that a plain text column gives the same number as before, with and without extra. It should then check that an icon of known width adds that width plus two item margins, that a check box does the same with PM_IndicatorWidth, and that a cell with only an icon is counted. For headings, the result should grow when the sort indicator is shown on the measured column and stay unchanged when it is on another one. A null icon should add nothing.

@@ -4,6 +4,9 @@
  * column. The amounts are kept in a dynamic property of the grid, which the give-back, the
  * take-over and the query all read. While widths change here, lending() is true, so a resize
  * handler can tell these changes from others.
+ *
+ * The width a column needs is measured here too. It counts what stands beside the texts and takes
+ * room from them: the icons and check boxes of the cells, the icon and the sort arrow of the heading.
  */
 #include "columnroom.h"
 
@@ -11,7 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVariantMap>
 #include <algorithm>
@@ -24,6 +31,50 @@
 const char* const Lent = "columnRoomLent";
 
 QVariantMap lentOf(const QTableView* grid) { return grid->property(Lent).toMap(); }
+
+// The width of a cell's decoration as the standard delegate draws it: an icon within iconSize, a
+// color as a swatch of iconSize, a picture at its own size. 0 when there is none.
+int decorationWidth(const QVariant& decoration, const QSize& iconSize)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        // The actual size of a null icon is invalid, with a width of -1.
+        return qBound(0, decoration.value<QIcon>().actualSize(iconSize).width(), iconSize.width());
+    case QMetaType::QPixmap: {
+        const QPixmap picture = decoration.value<QPixmap>();
+        return qRound(picture.width() / picture.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage picture = decoration.value<QImage>();
+        return qRound(picture.width() / picture.devicePixelRatio());
+    }
+    case QMetaType::QColor:
+        return iconSize.width();
+    default:
+        return 0;
+    }
+}
+
+// A header draws only what converts to an icon or a pixmap.
+bool headingHasIcon(const QVariant& decoration)
+{
+    return !decoration.value<QIcon>().isNull() || !decoration.value<QPixmap>().isNull();
+}
+
+// The width the style takes from a heading's label for the sort arrow. It can depend on the
+// header's height, so the style is asked for the label without and with the arrow.
+int sortArrowWidth(const QHeaderView* header)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.state |= QStyle::State_Horizontal;
+    // The height is the one the grid lays its header out with; the width only has to be ample.
+    option.rect = QRect(0, 0, 1000, qMax(header->minimumHeight(), header->sizeHint().height()));
+    const int plain = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    const int sorted = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    return qMax(0, plain - sorted);
+}
 
 } // namespace
 
@@ -111,7 +162,7 @@
 int ColumnTextsWidth(const QTableView* grid, int column, int first, int last, int extra)
 {
     // In fractions of a pixel (a text wider by one is elided), within the item's margins and the
-    // grid line the cell gives up.
+    // grid line the cell gives up, beside the icon and the check box the cell shows.
     const QAbstractItemModel* model = grid->model();
     if (!model)
         return 0;
@@ -121,21 +172,39 @@
         return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
     };
     const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
-    int needed = caption.isEmpty() ? 0
-                                   : advance(header->font(), caption)
-                                         + 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    // With a focus margin of 2 and the grid shown this is 2 * (2 + 1) + 1 = 7 pixels.
-    const int margins =
-        2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + (grid->showGrid() ? 1 : 0);
+    // A heading's icon and caption each have a margin before them, and the last has one after it.
+    const int headerMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int needed = caption.isEmpty() ? 0 : advance(header->font(), caption) + headerMargin;
+    if (headingHasIcon(model->headerData(column, Qt::Horizontal, Qt::DecorationRole)))
+        needed += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + headerMargin;
+    if (needed > 0) {
+        needed += headerMargin;
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+            needed += sortArrowWidth(header);
+    }
+    // Each part of a cell has margins of its own: with a focus margin of 2 these are 2 * (2 + 1) = 6
+    // pixels. The grid line is given up once per cell.
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    const int checkBox = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid);
+    const int smallIcon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+    const QSize iconSize = grid->iconSize().isValid() ? grid->iconSize() : QSize(smallIcon, smallIcon);
     for (int r = std::max(0, first); r <= last && r < model->rowCount(); ++r) {
         if (grid->isRowHidden(r))
             continue;
         const QModelIndex index = model->index(r, column);
         const QString text = index.data(Qt::DisplayRole).toString().trimmed();
-        if (text.isEmpty())
-            continue;
-        const QVariant own = index.data(Qt::FontRole);
-        needed = std::max(needed, advance(own.isValid() ? own.value<QFont>() : grid->font(), text) + margins + extra);
+        int cell = 0;
+        if (const int icon = decorationWidth(index.data(Qt::DecorationRole), iconSize); icon > 0)
+            cell += icon + margins;
+        if (!index.data(Qt::CheckStateRole).isNull())
+            cell += checkBox + margins;
+        if (!text.isEmpty()) {
+            const QVariant own = index.data(Qt::FontRole);
+            cell += advance(own.isValid() ? own.value<QFont>() : grid->font(), text) + margins + extra;
+        }
+        if (cell > 0)
+            needed = std::max(needed, cell + gridLine);
     }
     return needed;
 }
